The hidapi lookup benchmark always emulates the same three devices: one keyboard of another maker, the converter, then the reader. That gives a single point, so it cannot show how the lookup cost grows when more foreign keyboards stand ahead of the reader. Please add a `--keyboards=N` command-line option that sets how many such keyboards come first, from 0 to 7, with today's single keyboard as the default. A malformed or out-of-range value should end the program with a message and a failure status. The benchmark result should also report the number used, as `keyboards`, so that saved runs can be told apart.

The benchmark measures `reader.Relookup()` against a fixed population. `kNodes` holds three identities, and `main` declares `CHidrawNode nodes[3]` and loops to 3, so the reader at 0x4113:0x00F0 always has exactly two devices ahead of it. The resulting time mixes the fixed cost of an enumeration with the cost of passing over other devices, and a single population size cannot separate the two.

The number worth varying is the count of foreign keyboards. The converter and the reader are the maker's own devices and appear once each, while the other keyboards are whatever the operator has plugged in. I therefore keep `kNodes` as the table of the three kinds of device and repeat only its first row. A row per possible keyboard would merely duplicate 0x046D:0xC31C and would still need a count to say how many rows to use.

A benchmark argument such as `Arg(N)` would be the other natural way. However, the devices are created in `main`, before any benchmark body runs, and an argument would mean building or altering the testbed inside the benchmark. It would also append the argument to the name `BM_LookupHidapiUmockdev`, which would break comparison with results saved under that name. A command-line option fits the existing order: the population is settled once, and then the measurement runs on it.

With `--keyboards=5`, the present `main` still creates three nodes, because nothing in that setup depends on the command line. With the new code it creates 5 + 2 = 7. Indices 0 to 4 take row 0 of `kNodes`, index 5 takes row 1, the converter, and index 6 takes row 2, the reader. With no option, the count is 1 + 2 = 3 and the indices 0, 1 and 2 map to rows 0, 1 and 2, which is the same population in the same order as today. With `--keyboards=0`, the two nodes are the converter and then the reader.

The upper limit is deliberate. `AddHidrawNode` names its USB devices `1-1`, `1-2` and so on, from the index plus one, and udev probably hands devices to hidapi sorted by path. A tenth node would be `1-10`, which sorts ahead of `1-2`, so the reader would no longer be behind all the keyboards and the figure would mislead. Seven keyboards plus the two fixed devices make nine nodes, which keeps every name to one digit.

Parsing has to be strict, because a silently ignored value would produce a plausible number for the wrong population. The text after the equals sign must be a complete decimal number between 0 and 7. So `--keyboards=`, `--keyboards=4x`, `--keyboards=-1` and `--keyboards=8` all make `main` print the accepted range and return 1, and so does `--keyboards` without an equals sign. A huge value is clamped by `strtol` to the largest `long`, which also fails the range check. The check comes first in `main`, before the testbed is created.

I leave the option in `argv` instead of removing it. The benchmark library's own initialisation probably ignores arguments that it does not recognise, as long as they do not begin with its own prefix, but this should be confirmed against the version in use. Other arguments are skipped by the new parser, so the library's own flags pass through untouched.

The nodes can no longer be a fixed array, so they become a vector created at its full size. That detail matters because each ioctl handler keeps the address of its `CHidrawNode`, so growing the vector while nodes are being added would leave earlier handlers pointing at freed memory. The count is known beforehand, so the vector never has to reallocate.

Finally, the result carries a `keyboards` counter, set after the timed loop so that it adds nothing to the measurement. It appears in default runs too, with the value 1, which is the one visible difference when the option is absent. A check of this should pin down that a default run reports 1, that 0 and 7 both still find the reader, and that 8 and a non-numeric value exit with status 1.

@@ -1,8 +1,12 @@
 // The lookup through the real hidapi backend: hid_enumerate, hid_open_path, the sysfs
 // report descriptor, on a reader emulated by umockdev (run under umockdev-wrapper).
+// --keyboards=N puts N keyboards of another maker ahead of the reader (0 to 7, 1 if not
+// given); the result carries the number as the counter "keyboards".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,37 @@
     0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0,
 };
 
-// A keyboard of another maker and the converter come before the reader in the list.
+// Keyboards of another maker and the converter come before the reader in the list. The
+// first row is repeated for every such keyboard.
 const struct {
     unsigned short vid, pid;
 } kNodes[] = {{0x046D, 0xC31C}, {0x4113, 0x00F1}, {0x4113, 0x00F0}};
+
+// Nine nodes with the converter and the reader: udev sorts by name, and a tenth, "1-10",
+// would come before "1-2".
+const int kMaxKeyboards = 7;
+int g_keyboards = 1;
+
+// Takes --keyboards=N into g_keyboards; false when N is missing, malformed or out of range.
+bool ReadKeyboards(int argc, char** argv)
+{
+    const char option[] = "--keyboards";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        long count = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > kMaxKeyboards)
+            return false;
+        g_keyboards = int(count);
+    }
+    return true;
+}
 
 void BM_LookupHidapiUmockdev(benchmark::State& state)
 {
@@ -38,6 +69,7 @@
         if (reader.Relookup() == INVALID_HANDLE_VALUE)
             state.SkipWithError("lookup failed");
     }
+    state.counters["keyboards"] = g_keyboards;
 }
 // Real time: the ioctls are answered on umockdev's own thread.
 BENCHMARK(BM_LookupHidapiUmockdev)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -46,17 +78,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadKeyboards(argc, argv)) {
+        fprintf(stderr, "--keyboards=N takes a number from 0 to %d\n", kMaxKeyboards);
+        return 1;
+    }
     UMockdevTestbed* bed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) {
         fprintf(stderr, "run this program under umockdev-wrapper\n");
         return 1;
     }
     // The lookup only asks for identities and descriptors: the nodes answer no feature report.
-    CHidrawNode nodes[3];
+    // The handlers keep the addresses of the nodes, so the vector has its full size at once.
+    const int count = g_keyboards + 2;
+    std::vector<CHidrawNode> nodes(count);
     std::vector<UMockdevIoctlBase*> handlers;
-    for (int i = 0; i < 3; ++i) {
-        nodes[i].vid = kNodes[i].vid;
-        nodes[i].pid = kNodes[i].pid;
+    for (int i = 0; i < count; ++i) {
+        const int row = i < g_keyboards ? 0 : i - g_keyboards + 1;
+        nodes[i].vid = kNodes[row].vid;
+        nodes[i].pid = kNodes[row].pid;
         nodes[i].descriptor.assign(kDescriptor, kDescriptor + sizeof kDescriptor);
         UMockdevIoctlBase* handler = nullptr;
         std::string failure = AddHidrawNode(bed, i, nodes[i], &handler);
